The order in which the host sees the parameters is written down twice: once in `ParameterIDs::all` and once as the sequence of add calls in `createParameterLayout`. If the two drift apart, the host order changes and nothing complains. The default of each choice parameter has a similar weakness: it is a bare index, so inserting a name into the list silently selects a different default.

Please make `ParameterIDs::all` alone decide the host order, make a mismatch between that list and the layout show up in debug builds, and make choice defaults independent of position. Today's order, names, ranges and defaults must stay the same.

`createParameterLayout` adds each parameter straight to a JUCE `ParameterLayout`, so the sequence of its `layout.add` calls is what the host gets as the parameter order. `ParameterIDs::all` holds the same fourteen identifiers and is documented as the host order. The two agree today only because somebody kept them in step by hand. Hosts may refer to parameters by position, so an accidental move of one line here could matter to users even though it looks harmless in review.

The choice defaults have the same kind of fragility. The `choice` lambda takes an `int defaultIndex`, and the low guard parameter needs a comment to explain that index 2 means "60 Hz" because "Off" takes index 0. The number and the list of names are tied together only by that comment.

For the order, I want one source of truth, and `ParameterIDs::all` is the natural one because it already claims the role. A small file-local class, `HostOrderedLayout`, collects the parameters, sorts them by their position in that list and only then builds the `ParameterLayout`. Its `add` takes a `std::unique_ptr<juce::RangedAudioParameter>`, to which the choice, float and toggle pointers all convert. If the local variable keeps the name `layout`, the float and toggle calls need no change at all.

I considered only asserting that the add calls follow the list. That would catch the mistake in a debug build, but a release build would still ship the wrong order. A constant table with one row per parameter could be checked at compile time, but it would have to describe three kinds of parameter in one record, and every line of the layout would need rewriting. Sorting at construction gives the right order in every build for much less code. The cost is a sort of fourteen elements while the parameter state is being constructed.

Sorting cannot repair a layout that disagrees with the list about which parameters exist. After the sort I therefore compare the collected identifiers with `ParameterIDs::all` in a `jassert`, using the form of `std::equal` that takes both ends of both ranges. That one comparison fails for a listed parameter that was never added, for one added twice and for one that the list lacks. In a release build, an unlisted parameter gets the position one past the end of the list, so it is still registered, after all the listed ones. I use `std::stable_sort` so that several unlisted parameters would at least keep the order in which they were added.

For the defaults, `choice` takes the name of the default and looks it up with `indexOf`. A misspelt name gives -1, which trips a `jassert`; in a release build `jmax` turns it into 0, so `AudioParameterChoice` never receives a negative index. The comment about index 2 can go, because the call itself then says "60 Hz". The comment about raw values must stay: the engine still receives the index, so reordering names still changes what it is given. Naming the default protects only the default.

Two examples show the difference. Suppose the "Oversampling" and "Bias" lines are swapped. At present the host finds `bias` at zero-based position 10 and `oversampling` at 11. With the sort, `oversampling` is at 10 and `bias` at 11, as in the list, whichever line comes first. Now suppose "20 Hz" is inserted after "Off" in the low guard names. Index 2 then selects "40 Hz", whereas looking up "60 Hz" gives index 3 and keeps the intended default.

With the code as it stands, nothing should be noticeable from outside. The add calls already follow the list, so the stable sort leaves them where they are. "Steel Clip", "2x" and "60 Hz" resolve to 0, 1 and 2, the same indices that are passed now. The choices keep their names and order too, which matters because a host state test writes `lowGuard` as the plain value 4.0f. `createParameterLayout` keeps its signature and still uses no processor member.

A test should walk the processor's parameters and compare each identifier with `ParameterIDs::all` at the same index, and also check that the total is `ParameterIDs::count`. It should pin the default of each of the three choice parameters by its displayed name as well as by its index. The assertions themselves are awkward to test, since they fire only in debug builds, so I would leave them as a guard for whoever next extends the layout.

@@ -8,6 +8,12 @@
 
 #include "engine/ParameterIDs.h"
 #include "engine/PluginProcessor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vlm
 {
@@ -42,14 +48,52 @@
     parameter->endChangeGesture();
 }
 
+namespace
+{
+// Collects the parameters and builds the layout in the order of ParameterIDs::all, so that the
+// order the host sees does not depend on the order of the add calls.
+class HostOrderedLayout
+{
+public:
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter) { parameters.push_back (std::move (parameter)); }
+
+    // Hands the collected parameters over, so it can be called only once.
+    juce::AudioProcessorValueTreeState::ParameterLayout build()
+    {
+        std::stable_sort (parameters.begin(), parameters.end(), [] (const auto& first, const auto& second)
+                          { return hostPosition (*first) < hostPosition (*second); });
+
+        // Fails when a listed parameter is missing or added twice, or when the list lacks one.
+        jassert (std::equal (parameters.begin(), parameters.end(), std::begin (ParameterIDs::all), std::end (ParameterIDs::all), [] (const auto& parameter, const char* listedID)
+                             { return parameter->paramID == listedID; }));
+
+        return { parameters.begin(), parameters.end() };
+    }
+
+private:
+    // The index in ParameterIDs::all; a parameter that the list lacks comes after all the others.
+    static auto hostPosition (const juce::RangedAudioParameter& parameter)
+    {
+        return std::distance (std::begin (ParameterIDs::all),
+                              std::find_if (std::begin (ParameterIDs::all), std::end (ParameterIDs::all), [&parameter] (const char* listedID)
+                                            { return parameter.paramID == listedID; }));
+    }
+
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout VelmorDeckShaverAudioProcessor::createParameterLayout()
 {
     using Range = juce::NormalisableRange<float>;
     namespace id = ParameterIDs;
 
-    const auto choice = [] (const char* parameterID, const char* name, juce::StringArray choices, int defaultIndex)
+    // The default is given by name, so that it survives a change to the list of choices.
+    const auto choice = [] (const char* parameterID, const char* name, juce::StringArray choices, const char* defaultChoice)
     {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parameterID, 0 }, name, choices, defaultIndex);
+        const auto defaultIndex = choices.indexOf (defaultChoice);
+        jassert (defaultIndex >= 0);
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parameterID, 0 }, name, choices, juce::jmax (0, defaultIndex));
     };
 
     const auto toggle = [] (const char* parameterID, const char* name)
@@ -57,10 +101,10 @@
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { parameterID, 0 }, name, false);
     };
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    HostOrderedLayout layout;
     // A choice's raw value is its index, which readEngineSettings passes on as a number.
     // Reordering or inserting names therefore changes what the engine receives for a given name.
-    layout.add (choice (id::mode, "Type", { "Steel Clip", "Velmor Lift", "Club Heat", "Bass Forge", "Tape Alloy" }, 0));
+    layout.add (choice (id::mode, "Type", { "Steel Clip", "Velmor Lift", "Club Heat", "Bass Forge", "Tape Alloy" }, "Steel Clip"));
     layout.add (makeFloatParameter (id::input, "Input", Range (-24.0f, 24.0f, 0.01f), 0.0f, "dB"));
     layout.add (makeFloatParameter (id::drive, "Drive", Range (0.0f, 1.0f, 0.001f), 0.25f, {}));
     layout.add (makeFloatParameter (id::character, "Character", Range (0.0f, 1.0f, 0.001f), 0.5f, {}));
@@ -70,11 +114,10 @@
     layout.add (makeFloatParameter (id::output, "Output", Range (-24.0f, 12.0f, 0.01f), 0.0f, "dB"));
     layout.add (toggle (id::autoGain, "Auto Gain"));
     layout.add (toggle (id::bypass, "Bypass"));
-    layout.add (choice (id::oversampling, "Oversampling", { "Off", "2x", "4x" }, 1));
+    layout.add (choice (id::oversampling, "Oversampling", { "Off", "2x", "4x" }, "2x"));
     layout.add (makeFloatParameter (id::bias, "Bias", Range (-1.0f, 1.0f, 0.001f), 0.0f, {}));
     layout.add (makeFloatParameter (id::dynamics, "Dynamics", Range (0.0f, 1.0f, 0.001f), 0.2f, {}));
-    // Default index 2 selects "60 Hz", since "Off" takes index 0.
-    layout.add (choice (id::lowGuard, "Low Guard", { "Off", "40 Hz", "60 Hz", "80 Hz", "120 Hz" }, 2));
-    return layout;
+    layout.add (choice (id::lowGuard, "Low Guard", { "Off", "40 Hz", "60 Hz", "80 Hz", "120 Hz" }, "60 Hz"));
+    return layout.build();
 }
 } // namespace vlm
